CheckDisplayRequirements can measure a given device instead of the screen, but the display requirements tests do not prove that it does. Both tests that pass a device ask for 1024x768, and the 800x600 test screen falls short of that as well, so they would still pass if the device were ignored. We want cases where the device and the screen lead to different answers: a device that suffices on a screen that does not, and a device that falls short on a screen that suffices, for a loose and a strict minimum. The colour depth case should show that depth alone decides.

CheckDisplayRequirements has two forms. One measures the screen, and the other takes an HDC as a fourth argument and measures that device instead. The fixture DisplayQuestionTest builds its harness from open_fixture::smallScreen(), which is 800x600, so every question test runs on a screen of that size. A test of the device form therefore means something only if the device leads to an answer that this screen would not give.

The two tests that pass a device today do not meet that condition. The first passes an 800x600 device at 16 bits with byte 0x00, which asks for 1024x768 at 15 bits. The device falls short, but so does the harness's own screen. With IDYES queued the result is 1 either way, and one yes/no box appears either way. If the device form simply measured the screen, this test would not notice.

TheColourDepthOfTheDeviceCounts has the same weakness, and there it matters more because of the test's name. It passes a 1024x768 device at 8 bits with byte 0x00 and expects 0 after IDNO. Its comment says that the size fits and the colours do not, which is true of the device. However, the 800x600 screen also falls short of 1024x768, by its size, so the expected 0 and the single box would come out even if the depth of the device were never read.

The remedy is to choose pairs in which the device and the screen disagree. In one direction, a 1024x768 device at 16 bits with byte 0x40 meets the strict minimum of 1024x768 at 15 bits, while the screen does not. Measuring the device gives 1 and no box. Measuring the screen by mistake gives an error box that no queued answer expects, and the harness fails the test for an unexpected modal loop. I also check that unexpectedModalLoops() is 0, as AScreenThatSufficesAsksNothing already does.

In the other direction, byte 0x12 asks for 800x600 at 8 bits, loosely. The screen meets this, and the test first states so by calling the form without a device and expecting 1 with no box. Then a 640x480 device at 32 bits is given. Its depth is more than enough, but 640 is below 800 and 480 is below 600, so a yes/no box must open, and the queued IDNO gives 0. Putting both calls in one test keeps the contrast in one place, and a later cut in the size of the harness's screen would show up in the first call.

A strict minimum takes a different path, with an error box instead of a question, so it deserves its own case with a device. Byte 0x52 is the strict version of 0x12. The neighbouring test already shows that the screen meets 0x52 and gives 1. With the 640x480 device the result must be 0, the box must not offer Yes and No, and its caption must be "Chyba". In both cases where the device falls short I also compare the text of the box with DisplayShortfallText for the same byte, so the message is tied to the minimum that was asked for.

For the colour depth I keep the 8-bit check as it stands and follow it with the same size at 16 bits. Only the depth differs between the two calls: 8 bits fall short of 15 and 16 bits do not. The first call gives 0 after IDNO, and the second gives 1 while the count of boxes stays at 1. That pair supports what the test's name claims, which the single 8-bit call could not do.

With this many device cases, creating a context, passing it and deleting it would be repeated in each test. The present 800x600 test also has a small flaw in this respect: DeleteDC comes after ASSERT_EQ on the number of boxes, so a failing assertion leaves the test before the context is deleted. I put the three steps into a static fixture helper, checkOn, which takes the size, the depth and the byte and returns the answer. The context is deleted before any assertion on the boxes runs. The helper uses EXPECT_NE on the handle, because ASSERT_NE needs a function that returns void.

I considered making the harness's screen larger or configurable per test instead. That would change the setting of the tests that rely on the small screen, such as the strict refusal without a device. Varying the device is enough, because createDisplayDc already takes any size and one of several depths.

No existing check is dropped: the two rewritten tests keep their bytes, answers and box counts. The comments that introduce the tests also need a mention of the given device, since they speak only of the screen. The expected values rest on the declared contract of the device form, which is the same check against the given device instead of the screen, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The display a document asks for: the minimum its byte gives, the screen held against it at the
-// edges, and what the user is told and asked on a screen of 800 x 600.
+// edges, and what the user is told and asked on a screen of 800 x 600, or for a device given
+// instead of that screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 // CheckDisplayRequirements ties these together: on a screen that falls short it shows a yes/no
 // question for a loose minimum or an error box for a strict one, and returns 1 to go on or 0 to
 // refuse. The question tests queue each box's answer through answerBox before the call and read
-// the boxes seen afterwards.
+// the boxes seen afterwards. Some of them give a device of their own, which is then measured
+// instead of the screen.
 struct Minimum {
     uint8_t byte;
     int width, height, bits;
@@ -118,6 +120,17 @@
         return settings;
     }
 
+    // Checks the byte against a device of the given size and depth. The fourth argument makes the
+    // check measure that device instead of the harness's screen.
+    static int checkOn(int width, int height, int bits, uint8_t byte) {
+        const HDC device = winplat::testing::createDisplayDc(width, height, bits);
+        EXPECT_NE(device, nullptr);
+        const int answer =
+            lect32::CheckDisplayRequirements(lect32::StorePartsInForce(), nullptr, requiring(byte), device);
+        DeleteDC(device);
+        return answer;
+    }
+
     // Each test gets a fresh harness with the small screen. The boxes vector records each box
     // answered through answerBox, in the order they appeared.
     winplat::test::Harness harness{open_fixture::smallScreen()};
@@ -125,14 +138,12 @@
 };
 
 TEST_F(DisplayQuestionTest, OnA16BitScreenOf800x600TheUserIsAskedFor1024x768) {
-    const HDC screen = winplat::testing::createDisplayDc(800, 600, 16);
     open_fixture::answerBox(harness, boxes, IDYES);
-    // The fourth argument gives the device to measure. A 16-bit 800x600 device falls short of
-    // 1024x768, so a yes/no box appears and the queued yes gives 1.
-    EXPECT_EQ(lect32::CheckDisplayRequirements(lect32::StorePartsInForce(), nullptr, requiring(0x00), screen), 1);
+    // A 16-bit 800x600 device falls short of 1024x768, so a yes/no box appears and the queued yes
+    // gives 1.
+    EXPECT_EQ(checkOn(800, 600, 16, 0x00), 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].yesNo);
-    DeleteDC(screen);
 }
 
 TEST_F(DisplayQuestionTest, ALooseRequirementAsksAndYesGoesOn) {
@@ -158,6 +169,34 @@
     EXPECT_EQ(boxes[0].caption, "Chyba");
 }
 
+TEST_F(DisplayQuestionTest, AGivenDeviceThatSufficesAsksNothing) {
+    // The harness's screen falls short of 1024x768 and would be refused; the given device meets it.
+    EXPECT_EQ(checkOn(1024, 768, 16, 0x40), 1);
+    EXPECT_EQ(harness.unexpectedModalLoops(), 0);
+}
+
+TEST_F(DisplayQuestionTest, AGivenDeviceThatFallsShortAsksThoughTheScreenSuffices) {
+    // 0x12 asks for 800x600 at 8 bits. The harness's screen meets that, so nothing is asked.
+    EXPECT_EQ(lect32::CheckDisplayRequirements(lect32::StorePartsInForce(), nullptr, requiring(0x12)), 1);
+    EXPECT_EQ(harness.unexpectedModalLoops(), 0);
+    // The given device has colours enough but is too small.
+    open_fixture::answerBox(harness, boxes, IDNO);
+    EXPECT_EQ(checkOn(640, 480, 32, 0x12), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].yesNo);
+    EXPECT_EQ(boxes[0].text, lect32::DisplayShortfallText(lect32::StorePartsInForce(), lect32::MinimumDisplay(0x12)));
+}
+
+TEST_F(DisplayQuestionTest, AStrictRequirementRefusesAGivenDeviceThatFallsShort) {
+    // 0x52 is the strict form of 0x12: the same device gets the error box instead of the question.
+    open_fixture::answerBox(harness, boxes, IDOK);
+    EXPECT_EQ(checkOn(640, 480, 32, 0x52), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].yesNo);
+    EXPECT_EQ(boxes[0].caption, "Chyba");
+    EXPECT_EQ(boxes[0].text, lect32::DisplayShortfallText(lect32::StorePartsInForce(), lect32::MinimumDisplay(0x52)));
+}
+
 TEST_F(DisplayQuestionTest, AScreenThatSufficesAsksNothing) {
     // 0x52 asks for 800x600 at 8 bits, which the small screen meets. No box opens even though the
     // minimum is strict, and unexpectedModalLoops stays 0.
@@ -167,12 +206,13 @@
 
 TEST_F(DisplayQuestionTest, TheColourDepthOfTheDeviceCounts) {
     // The requirement's size fits the 1024 x 768 device; its 32768 colours do not fit 8 bits.
-    const HDC screen = winplat::testing::createDisplayDc(1024, 768, 8);
     open_fixture::answerBox(harness, boxes, IDNO);
     // A no answer refuses, so the check returns 0.
-    EXPECT_EQ(lect32::CheckDisplayRequirements(lect32::StorePartsInForce(), nullptr, requiring(0x00), screen), 0);
+    EXPECT_EQ(checkOn(1024, 768, 8, 0x00), 0);
     EXPECT_EQ(boxes.size(), 1u);
-    DeleteDC(screen);
+    // The same size at 16 bits suffices: no second box.
+    EXPECT_EQ(checkOn(1024, 768, 16, 0x00), 1);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
